The platform tests say little about how the layer handles folders. The directory listing check only counts entries, so a wrong name would pass, and nothing checks that a listing stops when its callback says so or reports a folder that cannot be opened. Creating a folder, entering it and reading the working directory back are not exercised either, nor is a symlink whose target does not exist. Please cover these behaviours as `platform.h` documents them. The shell depends on them for its own files, so a regression should show up here.

The listing check in `DirectoriesAreNotReadableFiles` passes a callback that ignores its name argument, increments an `int` and always returns 1. It then expects a return value of 1 and a count of 1. That proves the callback ran once, but it says nothing about what the callback was given. It also never exercises the other half of the callback's contract, because a callback that always returns 1 never asks the listing to stop.

The header promises more than that. `platform_list_directory` calls the function for each entry name except "." and "..", stops early when the function returns 0, and returns 0 when the directory cannot be opened. It also declares `platform_mkdir`, `platform_chdir`, `platform_get_cwd` and `platform_path_exists`, each with a short contract. These are small functions, but a slip in one of them probably surfaces far away, for instance as a save folder that is not made. Direct checks here are cheaper than finding that later.

I want the listing checks to look at names, and several of them need the same callback. I therefore add one helper, `list_folder`, which returns a `Listing` with the function's answer in `opened` and the collected names. It takes an optional `limit`, and the callback returns 0 once that many names have arrived. The alternative is to write a separate lambda in each check, as the present code does. With a full listing, a limited one and two failing ones, that would repeat the casting of the `void *` argument and hide what differs between them.

Directory order is not something the header promises, and file systems do differ in it. The helper therefore sorts the names before returning them, so a full listing can be compared with a fixed vector. For a limited listing I compare only the number of names, because which two entries come first is up to the file system. The default limit of 100 is far above what these temporary folders hold, so it does not cut a full listing short.

With the folder in the existing test, which holds just `f` by the time it is listed, the present lines end with `count` equal to 1. They would end the same way if the callback were handed "x" or an empty string. The new lines end with `names` equal to `{"f"}`, so either of those mistakes fails. The single-entry expectation still implies a count of 1, and the return value of 1 is still checked, so the replacement is strictly stronger than what it replaces.

The second example is a folder with `.cfg`, `a.sfc` and a subfolder `saves`. A full listing must give those three names, which also shows that a hidden file and a folder are both reported while "." and ".." are not. With a limit of 2, the callback returns 1 after the first name, since 1 is less than 2, and 0 after the second. The result must hold two names, whereas a listing that ignored the callback's answer would hold three. I do not assert the return value of the stopped listing, because the header does not say what it is in that case.

For the unopenable cases I use a path that does not exist and the path of a regular file. Neither can be opened as a directory, so `opened` must be 0 for both. The regular file matters because it does exist, so a function that merely tested for existence before listing would get it wrong.

The folder test starts by asking for `sub/deep` while `sub` is missing. `platform_mkdir` is documented to create one directory, so the answer must be -1 and `sub` must still not exist. After that `sub` is created and entered, and an attempt to enter a missing `none` must not succeed. The working directory must then read back as `sub`, which also shows that the failed change left it alone. I build `sub` from `realpath`, because the system temporary folder may itself be reached through a symlink. I leave out creating a folder that already exists, since the header does not spell that case out.

Reading the working directory into a four-byte buffer must fail, because the path is much longer. The header says the buffer is empty on failure, so `tiny` starts as "old" and must end as "". Both this check and the failed `platform_chdir` are written as "not 1", because the header only names the success value for those functions. `CwdGuard` is declared after `TempDir`, so it is destroyed first and the process leaves the folder before the folder is removed.

The last gap is a symlink whose target is missing. The probe test already has a link to a real file, where following the link would touch existing content. With a dangling link, following it would instead create the target, so the test must check that `nowhere` does not appear and that the link survives. The same link pins down `platform_path_exists`, which must answer 1 because it does not follow a final symlink. `platform_file_readable` must answer 0 for it, because there is no file to open.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host_test_util.h"
 #include "tests/launcher/dialog_fake.h"
@@ -46,6 +48,27 @@
   platform_set_module_path_override(nullptr);
 }
 
+// What platform_list_directory gives for a folder: its answer and the entry
+// names, sorted. The callback tells it to stop once `limit` names have come.
+struct Listing {
+  size_t limit;
+  int opened;
+  std::vector<std::string> names;
+};
+Listing list_folder(const std::string &path, size_t limit = 100) {
+  Listing got{limit, 0, {}};
+  got.opened = platform_list_directory(
+      path.c_str(),
+      [](const char *name, void *d) {
+        Listing *l = (Listing *)d;
+        l->names.push_back(name);
+        return l->names.size() < l->limit ? 1 : 0;
+      },
+      &got);
+  std::sort(got.names.begin(), got.names.end());
+  return got;
+}
+
 TEST(PlatformFiles, DirectoriesAreNotReadableFiles) {
   TempDir dir;
   std::string f = dir.path + "/f";
@@ -59,11 +82,9 @@
   EXPECT_EQ(platform_file_readable("/dev/null"), 0);
   std::remove((dir.path + "/fifo").c_str());
   EXPECT_EQ(platform_is_directory(dir.path.c_str()), 1);
-  int count = 0;
-  EXPECT_EQ(platform_list_directory(
-                dir.path.c_str(), [](const char *, void *d) { return ++*(int *)d, 1; }, &count),
-            1);
-  EXPECT_EQ(count, 1);
+  Listing got = list_folder(dir.path);
+  EXPECT_EQ(got.opened, 1);
+  EXPECT_EQ(got.names, std::vector<std::string>{"f"});
 }
 
 // Message boxes are as wide as their longest line: the text is wrapped at
@@ -99,6 +120,35 @@
   EXPECT_EQ(joined, exit_text) << "words were lost or changed";
 }
 
+TEST(PlatformFiles, ListingGivesEachEntryAndStopsWhenTold) {
+  TempDir dir;
+  write_file(dir.path + "/.cfg", "x");
+  write_file(dir.path + "/a.sfc", "x");
+  ASSERT_EQ(platform_mkdir((dir.path + "/saves").c_str()), 0);
+  const std::vector<std::string> want = {".cfg", "a.sfc", "saves"};
+  EXPECT_EQ(list_folder(dir.path).names, want);
+  EXPECT_EQ(list_folder(dir.path, 2).names.size(), 2u);
+  EXPECT_EQ(list_folder(dir.path + "/none").opened, 0);
+  EXPECT_EQ(list_folder(dir.path + "/a.sfc").opened, 0) << "a file is no folder";
+}
+
+TEST(PlatformFiles, FoldersAreMadeOneAtATimeAndEntered) {
+  TempDir dir;
+  CwdGuard cwd;
+  char real[4096], out[4096], tiny[4] = "old";
+  ASSERT_TRUE(realpath(dir.path.c_str(), real));
+  std::string sub = std::string(real) + "/sub";
+  EXPECT_EQ(platform_mkdir((sub + "/deep").c_str()), -1);
+  EXPECT_EQ(platform_path_exists(sub.c_str()), 0) << "a missing parent is not made";
+  ASSERT_EQ(platform_mkdir(sub.c_str()), 0);
+  ASSERT_EQ(platform_chdir(sub.c_str()), 1);
+  EXPECT_NE(platform_chdir("none"), 1);
+  ASSERT_EQ(platform_get_cwd(out, sizeof out), 1);
+  EXPECT_EQ(out, sub);
+  EXPECT_NE(platform_get_cwd(tiny, sizeof tiny), 1);
+  EXPECT_STREQ(tiny, "") << "empty on failure";
+}
+
 TEST(PlatformFiles, WriteProbeNeverFollowsOrClobbers) {
   TempDir dir;
   std::string target = dir.path + "/precious";
@@ -111,6 +161,14 @@
   std::string fresh = dir.path + "/fresh";
   EXPECT_EQ(platform_write_probe(fresh.c_str()), 1);
   EXPECT_FALSE(file_exists(fresh)) << "the probe is removed after use";
+  // A link to nothing still exists, and its target is not made through it.
+  std::string nowhere = dir.path + "/nowhere", dangling = dir.path + "/dangling";
+  ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(platform_path_exists(dangling.c_str()), 1);
+  EXPECT_EQ(platform_file_readable(dangling.c_str()), 0);
+  EXPECT_EQ(platform_write_probe(dangling.c_str()), 0);
+  EXPECT_FALSE(file_exists(nowhere));
+  EXPECT_TRUE(file_exists(dangling));
 }
 
 // The ROM dialog under a fake desktop dialog program (zenity or kdialog
